Several Glimmertip controls on one window share a single popup, but none of them knows whose popup is open. When any control loses focus, the popup closes, even if a different control opened it and asked for it to stay through mouse moves and clicks. Conversely, when the control that opened the popup is hidden without having the focus, for example with its tab page, the popup stays behind. A popup opened by one control should survive another control's loss of focus, and should close once its own control is hidden.

The popup is a single window for the whole process, and every control talks to it through `modGlimmertip`. Today `focusOutEvent` calls `modGlimmertip::CloseTipWindow()` without any condition. The control that loses the focus does not ask whether the open popup is its own, and `ShowOrThrow` leaves no record that would let it ask. With one control this makes no difference, but with two it gives wrong results.

Take controls A and B on one form. A has the focus, because the constructor sets `Qt::ClickFocus` and the user has clicked it. The host calls `Show` on B with `CloseOnMouseMove` and `CloseOnMouseClick` both false, so B's popup is meant to stay. The user then clicks into a text field, A loses the focus, and A closes B's popup. Under the new lines the recorded holder is B, `MayCloseTip` returns false for A, and the popup stays open.

The opposite fault is a popup that outlives its reason. `AutoCloseTime` is fixed at 0, which means no timed close. If B opened the popup without having the focus and its tab page is then switched away, B gets no focus-out event, so nothing in this control closes the popup. Under the new lines B receives a hide event, is recognised as the holder, and the popup closes as soon as the event loop runs again.

Both faults come from the same missing fact, so I record it once: which control made the latest show, and the number of that show. It lives in the anonymous namespace as a function-local static, next to `ControlCount` and in the same style. The popup is one per process, so one record is enough. A flag in each control would have to be cleared in all the other controls at every show, and it would also widen the class for a matter that concerns only this implementation.

The record has to be made before `ShowTipWindow` is called, not after it. The existing comment warns that the show may let events run that delete the control, so nothing of the control may be touched once the call returns. Those same events may also include a focus loss or a second show by another control. If the holder were written afterwards, the first show could overwrite the record of the second one, although the second one filled the popup last.

A show can also fail, since `ShowTipWindow` raises `platform::RuntimeError` for an icon number without an image, among other things. I cannot tell from here what state the popup is in after such a failure, so the control should not go on claiming it. The handler therefore releases the claim and rethrows the same exception, which leaves the popup without a holder. Without a holder any control's focus loss closes it, which is exactly today's rule. The handler uses only the local show number, so it is safe even if the control is already gone.

The show number matters in that handler. Suppose A's show gets number 7, and during its event processing B shows with number 8, after which A's call throws. `ReleaseTip(7)` finds 8 in the record and leaves B as the holder. Comparing only the control pointer would also handle this case, but it would not separate two shows made by the same control, and the hide path needs that distinction.

For hiding, the natural place would be an override of `hideEvent`, but that would have to be declared in the class. A small event filter does the same work inside this source file. `HideWatcher` is a plain `QObject` child of the control, it installs itself on the control, and it always passes the event on, so the control's own handling of the event is unaffected. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The filter must not close the popup directly. Closing runs the fade-out, which lets pending events run, and a hide event often arrives while Qt is walking through the children of a widget that is being hidden. Running arbitrary events at that point could delete widgets under that walk. The close is therefore queued and happens once the hide has finished. `focusOutEvent` keeps its direct call, since the call is the last thing there and already works that way.

The queued call checks the situation again when it runs. If the same control has made a new show in the meantime, the number no longer matches and the new popup is left alone. This is a real case, because a hidden control can still serve as a holder of settings and be asked to show. If the control is visible again, as after being moved to another parent and shown, `isVisible()` is true and nothing is closed. Minimising the host window also leaves `isVisible()` true, so a popup stays open through that, which I consider acceptable because the control has not been hidden by its host.

The watcher is the context object of the queued call. When the control is destroyed, its child is destroyed too, and Qt drops the calls still queued for it. This matters because the destructor comment says that the code may soon be unloaded once no control is left, so no pending call into it may survive the last control.

The destructor needs one addition: a control that holds the popup releases it first. Otherwise the record would keep the address of a dead control, the remaining controls would all regard the popup as someone else's, and a new control at the same address could inherit it by accident. I considered closing the popup there as well, but starting a fade-out inside a destructor would let events run while the object is half gone. The present rule stays: the popup is destroyed with the last control, and until then a popup whose opener has been deleted closes when any remaining control loses the focus.

Two comments also become misleading. The one on `ControlCount` speaks of the last control "holding the popup", and holding now means having made the latest show, so it should simply speak of the last control. The one in `focusOutEvent` says that the popup closes whenever this control loses focus, which is no longer true when another control holds it. The overview at the top of the file should state the new rule too.

Tests should use two controls. After B's show, a focus-out event sent to A leaves the popup open, and one sent to B closes it. With B visible and unfocused, hiding its parent and processing events closes the popup, while hiding A's parent does not. A show made right after the hide, before events are processed, must survive the queued close. After a failed show, and after the opener is deleted while A lives, A's focus loss still closes whatever is open. With a single control, the existing focus behaviour should be pinned as it is.

@@ -2,9 +2,10 @@
  * Implements the popup control, a widget that stores popup settings and shows a small fixed face.
  * On Show it packs its settings into a request for the single popup window that modGlimmertip
  * keeps. Each control counts itself twice: in LiveObjects, which governs unloading, and in a
- * private count that destroys the shared popup when the last control goes. Popup errors reach
- * library callers as exceptions through ShowOrThrow, and reach hosts as a map through Show and
- * GetErrorInfo.
+ * private count that destroys the shared popup when the last control goes. The control that made
+ * the latest show holds the popup: it closes when that control loses the focus or is hidden, and
+ * other controls leave it alone. Popup errors reach library callers as exceptions through
+ * ShowOrThrow, and reach hosts as a map through Show and GetErrorInfo.
  */
 #include "glimmertip/PelGlimmertip.h"
 
@@ -15,6 +16,8 @@
 #include "glimmertip/wAbout.h"
 #include "platform/RuntimeError.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <utility>
@@ -23,12 +26,76 @@
 
 namespace {
 
-// Counts controls only, apart from LiveObjects, to tell when the last control holding the popup is
-// gone.
+// Counts controls only, apart from LiveObjects, to tell when the last control is gone.
 int& ControlCount() {
     static int count = 0;
     return count;
 }
+
+// The latest show of the popup and the control that made it. Control is null when no living control
+// answers for the popup; any control may close it then.
+struct TipHolder {
+    const QWidget* Control = nullptr;
+    quint64 Show = 0;  // tells two shows of one control apart
+};
+
+TipHolder& Holder() {
+    static TipHolder holder;
+    return holder;
+}
+
+// Makes the control the holder of the popup and returns the number of its show.
+quint64 HoldTip(const QWidget* control) {
+    static quint64 lastShow = 0;
+    Holder() = {control, ++lastShow};
+    return lastShow;
+}
+
+// Leaves the popup without a holder, unless a later show has taken it over.
+void ReleaseTip(quint64 show) {
+    if (Holder().Show == show) {
+        Holder().Control = nullptr;
+    }
+}
+
+// Whether the control may close the popup: not while another control holds it.
+bool MayCloseTip(const QWidget* control) {
+    return Holder().Control == nullptr || Holder().Control == control;
+}
+
+// Closes the popup after the control holding it has been hidden. It is a child of the control, so
+// a close still queued is dropped when the control is destroyed.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::Hide &&
+            Holder().Control == control_) {
+            CloseLater(Holder().Show);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Closing lets events run, which is not safe while the widgets are still being hidden.
+    void CloseLater(quint64 show) {
+        QMetaObject::invokeMethod(
+            this,
+            [control = control_, show] {
+                // A newer show keeps its popup, and so does a control that is visible again.
+                const TipHolder& holder = Holder();
+                if (holder.Control == control && holder.Show == show && !control->isVisible()) {
+                    modGlimmertip::CloseTipWindow();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* const control_;
+};
 
 }  // namespace
 
@@ -39,6 +106,8 @@
     setFixedSize(16, 16);
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(u"Glimmertip"_s);
+    // Owned by this control as its child.
+    new HideWatcher(this);
 
     // SetScheme also overwrites the title and body colours with the scheme's own; CanFade follows
     // whether translucent drawing is available.
@@ -55,6 +124,10 @@
 }
 
 PelGlimmertip::~PelGlimmertip() {
+    // An open popup stays while other controls live; without a holder, any of them may close it.
+    if (Holder().Control == this) {
+        ReleaseTip(Holder().Show);
+    }
     // The popup belongs to the controls; without one left its code may soon be unloaded.
     if (--ControlCount() == 0) {
         modGlimmertip::DestroyTipWindow();
@@ -97,8 +170,17 @@
     r.CloseOnMouseMove = CloseOnMouseMove();
     r.CloseOnMouseClick = CloseOnMouseClick();
     r.AutoCloseTime = 0;
-    // The show may let events run that delete this control: nothing of it is used afterwards.
-    modGlimmertip::ShowTipWindow(r, opacity_);
+    // Held before the show, because events that run during it may already ask for the holder or
+    // make another show.
+    const quint64 show = HoldTip(this);
+    try {
+        // The show may let events run that delete this control: nothing of it is used afterwards.
+        modGlimmertip::ShowTipWindow(r, opacity_);
+    } catch (...) {
+        // A failed show claims nothing: whatever is open may be closed by any control.
+        ReleaseTip(show);
+        throw;
+    }
 }
 
 void PelGlimmertip::Show(const QString& sText, qint32 IconType, qint32 lX, qint32 lY) {
@@ -155,8 +237,10 @@
 
 void PelGlimmertip::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // The popup closes whenever this control loses focus.
-    modGlimmertip::CloseTipWindow();
+    // The popup closes when this control loses focus, unless another control holds it.
+    if (MayCloseTip(this)) {
+        modGlimmertip::CloseTipWindow();
+    }
 }
 
 void PelGlimmertip::paintEvent(QPaintEvent*) {
